In a rules file, a range, a relation or a mean_within_percent entry covers exactly one column per name, so a mod that wants the same limit on all its max_ values or all its inventory items must repeat it line by line. Let "*" in such a name stand for any text, so that "max_*" = [0, 200] covers each matching column of numbers. A column with its own entry in the same table keeps that entry. In relations this applies to the left side, and no column found this way is compared with itself. A pattern that matches no column of numbers is an error.

Three readers turn a name from the rules file into a column: readRange for the keys of [all], [seals] and [tangos], readRelation for the left side of a comparison, and readMeans for the keys of mean_within_percent. Each of them calls numericColumn, gets one int back, and pushes at most one Rule. A limit that applies to a family of columns therefore has to be written once per column.

That is tedious for the data these files describe. The class table has a whole group of keys that start with max_, and one column per inventory item, which columnNamed accepts as "inventory Grenades" and the like. A mod that wants no ammunition limit above 200 has to write that range for each of those columns, and it silently misses any column its author forgets.

Take a file whose [all] section holds "max_*" = [0, 200] and max_health = [50, 300]. Today numericColumn looks up max_* literally, columnNamed finds nothing, and the reader reports no column named "max_*". What I want is a Range rule from 0 to 200 for max_shells, max_rockets and the other max_ keys, while max_health keeps only its own range of 50 to 300.

I expand the pattern while reading, into ordinary rules with one column each. The alternative is a Rule that carries the pattern and is resolved at check time, but Rule has a single column index and the code that evaluates rules works from it. Expanding here means that whatever consumes a RuleSet, such as the check command and the watcher of the rules file, receives rules of the shape it already handles.

A pattern should match the names that an exact lookup accepts, namely the column's title and its value's name. So matchesPattern is tried against TableColumn::title and against valueName(value), both without regard to ASCII case. This makes "max_*" match by key, "Max *" match by title, and "inventory *" match the item columns. The pattern goes through windows1252Text first, because titles and value names are Windows-1252 bytes.

I test numeric() before anything else in that loop. Rules compare numbers, so a text column that happens to match is skipped and causes no error. The order also matters for safety: the inventory column has no value behind it, and valueName probably relies on one being there. Since that column is not numeric, it is never asked for its value's name.

An exact name has to keep its meaning. columnsNamed treats a name as a pattern only when it contains a star and exactColumn finds no column of that very name. Every other name still goes through numericColumn, so the messages for an unknown column and for a column that does not hold numbers keep their wording and their place. The rule's name is also still the text from the file in that case.

For a pattern, the text from the file would be a poor rule name. If a class breaks the limit on shells, a message that speaks of max_* does not tell the reader which value is wrong. ColumnChoice::nameOf therefore returns the column's title for a pattern, converted with utf8Of and passed through readableFileName, because Rule::name is documented as readable UTF-8.

Exceptions are the other practical need. "max_*" also matches max_health, which rarely belongs with ammunition limits. If both ranges applied, the author could not widen the limit for one column without giving up the pattern. So ownColumns collects the columns that a table's keys name exactly, and leaveOut removes them from a pattern's choice. This holds within one table: a range in [all] and one in [seals] still both apply, and two overlapping patterns both apply as well.

A pattern may end up with no columns once those exceptions are removed. That is a different situation from a pattern that matches nothing. columnsNamed returns nullopt only after it has reported an error, and the exceptions are taken out later. A malformed range or percent under a pattern is thus still reported once, at its value, even if no rule would come from it.

In relations I allow the pattern on the left only. With patterns on both sides, each left column would be compared with each right one, and max_* <= max_* would demand that all of them be equal. The right side keeps its present reading: a number if the whole text parses as one, otherwise a single column. A star there still gives the no column named message.

There is one trap on the left side. In "kevlar_* < kevlar_vest" the pattern matches kevlar_vest too, and kevlar_vest < kevlar_vest can never hold, so every class would break the rule. After the right side is resolved, leaveOut drops that column, and one relation remains, between Trousers and kevlar_vest. leaveOut does nothing for an exact name, so "health < health" is read as it is now. If the right column is the pattern's only match, the relation yields no rule.

The order of errors within a relation does not change: the left side is resolved first, and a failure there returns before the right side is looked at. All rules of one pattern share the line of their key or text. The stable sort by line in read probably keeps them in the order they are pushed, which is the order of tableColumns().

Tests should pin that "max_*" yields rules for several max_ columns under their titles, and that a max_health entry in the same table leaves exactly one range on that column. They should also cover "inventory *" in mean_within_percent, the kevlar_* relation without its self-comparison, and a pattern such as "zzz*" that gives no column of numbers matches "zzz*" at the key. A reversed range under a pattern should give one error rather than one per column, and a star on the right side of a relation should still be refused.

@@ -5,10 +5,13 @@
  * These push Rules and RulesErrors into the shared member set, through fail and numericColumn.
  * Once all sections are walked, read puts rules and errors back into file order, keeps the first
  * twenty errors, and empties the rules and ignored codes if any error remains. Column names are
- * converted to Windows-1252 before lookup.
+ * converted to Windows-1252 before lookup. A name with a "*" in it is a pattern: columnsNamed
+ * gives every column of numbers it matches, and the reader pushes one rule for each, so that a
+ * RuleSet never holds a pattern. Ranges, means and the left sides of relations take patterns.
  */
 #include "rulesfile.h"
 
+#include "classdata/compare/classvalues.h"
 #include "classdata/format/findingcodes.h"
 #include "classdata/text/asciitext.h"
 #include "classdata/text/readabletext.h"
@@ -67,6 +70,77 @@
     return bytes;
 }
 
+// Whether the whole of text fits pattern, in which each "*" stands for any text, the empty one
+// included; without regard to ASCII case, as columnNamed compares.
+bool matchesPattern(std::string_view text, std::string_view pattern)
+{
+    std::size_t t = 0;
+    std::size_t p = 0;
+    // The last star passed, and where in text the characters after it were last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            tried = t;
+        } else if (p < pattern.size() && foldCase(pattern[p]) == foldCase(text[t])) {
+            ++p;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // The star takes one character more, and the rest of the pattern is tried after it.
+            p = star + 1;
+            t = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // Only stars may be left over once the text is used up.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// The column of exactly this name, of whatever kind; -1 for none.
+int exactColumn(std::string_view name)
+{
+    const std::optional<std::string> bytes = windows1252Text(name);
+    // A name with a character Windows-1252 lacks cannot name a column.
+    return bytes ? columnNamed(*bytes) : -1;
+}
+
+// The columns that keys of table name exactly. A pattern in the same table leaves them out, so
+// that a column's own entry is an exception to the pattern.
+std::vector<int> ownColumns(const toml::table &table)
+{
+    std::vector<int> columns;
+    for (const auto &[key, node] : table) {
+        const int column = exactColumn(key.str());
+        if (column >= 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// What a name in the file stands for: one column, or all that a pattern matches.
+struct ColumnChoice
+{
+    std::vector<int> columns = {}; // of tableColumns(), in its order
+    std::string name = {};         // as the file has it, readable UTF-8
+    bool pattern = false;
+
+    // Takes others out of a pattern's columns; a column named exactly stays.
+    void leaveOut(const std::vector<int> &others)
+    {
+        if (pattern)
+            std::erase_if(columns, [&](int column) { return std::ranges::find(others, column) != others.end(); });
+    }
+
+    // What a rule on column is called: a pattern would not tell which of its columns is meant, so
+    // its rules go by the column's title.
+    std::string nameOf(int column) const
+    {
+        return pattern ? readableFileName(utf8Of(tableColumns()[std::size_t(column)].title)) : name;
+    }
+};
+
 // Single use: read moves set out, so each readRules call builds a fresh reader.
 class RulesReader
 {
@@ -77,12 +151,16 @@
     void fail(const toml::source_region &where, std::string message, int columnsIn = 0);
     void readSection(const toml::key &key, const toml::node &node);
     void readClassRules(const toml::table &section, std::optional<Team> team);
-    void readRange(const toml::key &key, const toml::node &node, std::optional<Team> team);
+    // own: the columns that the section's keys name exactly.
+    void readRange(const toml::key &key, const toml::node &node, std::optional<Team> team,
+                   const std::vector<int> &own);
     void readRelation(const toml::node &node, std::optional<Team> team);
     void readBalance(const toml::table &section);
     void readMeans(const toml::node &node);
     void readConditions(const toml::node &node);
     void readCheck(const toml::table &section);
+    // The numeric columns name stands for, at least one; nullopt, told at where, for none.
+    std::optional<ColumnChoice> columnsNamed(std::string_view name, const toml::source_region &where);
     // The numeric column name names; -1, told at where, for none.
     int numericColumn(std::string_view name, const toml::source_region &where);
     // Each string of the array node, with its place; false, told, when node is
@@ -166,21 +244,23 @@
 
 void RulesReader::readClassRules(const toml::table &section, std::optional<Team> team)
 {
+    const std::vector<int> own = ownColumns(section);
     for (const auto &[key, node] : section) {
         // Only the exact key relations holds relations; any other key is read as a range on the
-        // column it names.
+        // column it names, or on those it matches as a pattern.
         if (key.str() == "relations")
             eachString(node, "relations",
                        [&](const std::string &, const toml::node &each) { readRelation(each, team); });
         else
-            readRange(key, node, team);
-    }
-}
-
-void RulesReader::readRange(const toml::key &key, const toml::node &node, std::optional<Team> team)
-{
-    const int column = numericColumn(key.str(), key.source());
-    if (column < 0)
+            readRange(key, node, team, own);
+    }
+}
+
+void RulesReader::readRange(const toml::key &key, const toml::node &node, std::optional<Team> team,
+                            const std::vector<int> &own)
+{
+    std::optional<ColumnChoice> choice = columnsNamed(key.str(), key.source());
+    if (!choice)
         return;
     const toml::array *ends = node.as_array();
     // Integers count as numbers here, so [1, 2] is a valid range.
@@ -203,14 +283,18 @@
                                 + formatShortest(high) + "] is reversed; write the lowest first");
         return;
     }
+    // Left out only here, so that a faulty range is told even when no column remains for it.
+    choice->leaveOut(own);
     // The rule's line is the key's, so it sorts and is reported at the column name.
-    set.rules.push_back({.kind = RuleKind::Range,
-                         .line = int(key.source().begin.line),
-                         .team = team,
-                         .name = readableFileName(key.str()),
-                         .column = column,
-                         .low = low,
-                         .high = high});
+    for (const int column : choice->columns) {
+        set.rules.push_back({.kind = RuleKind::Range,
+                             .line = int(key.source().begin.line),
+                             .team = team,
+                             .name = choice->nameOf(column),
+                             .column = column,
+                             .low = low,
+                             .high = high});
+    }
 }
 
 void RulesReader::readRelation(const toml::node &node, std::optional<Team> team)
@@ -226,16 +310,16 @@
             continue;
         const std::string_view left = trimBlanks(text.substr(0, at));
         const std::string_view right = trimBlanks(text.substr(at + sign->text.size()));
+        std::optional<ColumnChoice> choice = columnsNamed(left, node.source());
+        // An unknown left column has been reported by columnsNamed; the text is not searched for
+        // a later sign.
+        if (!choice)
+            return;
+        // What the rules of all the left columns share; each gets its name and column below.
         Rule rule{.kind = RuleKind::Relation,
                   .line = int(node.source().begin.line),
                   .team = team,
-                  .name = readableFileName(left),
-                  .column = numericColumn(left, node.source()),
                   .test = sign->test};
-        // An unknown left column has been reported by numericColumn; the text is not searched for
-        // a later sign.
-        if (rule.column < 0)
-            return;
         std::size_t used = 0;
         // When the whole right side parses as a number it is compared with; otherwise it names a
         // column. "speed >= 0.8" gets number 0.8, and an empty right side is looked up as a column
@@ -247,7 +331,15 @@
             if (rule.otherColumn < 0)
                 return;
         }
-        set.rules.push_back(std::move(rule));
+        // "kevlar_* < kevlar_vest" matches kevlar_vest too, which is never less than itself: the
+        // right column is no part of the pattern. With a number there, otherColumn is -1 and
+        // nothing is left out.
+        choice->leaveOut({rule.otherColumn});
+        for (const int column : choice->columns) {
+            rule.name = choice->nameOf(column);
+            rule.column = column;
+            set.rules.push_back(rule);
+        }
         return;
     }
     // Reached only when no position holds any sign.
@@ -284,24 +376,28 @@
         fail(node.source(), "mean_within_percent is a table of columns and percents: { health = 5 }");
         return;
     }
+    const std::vector<int> own = ownColumns(*means);
     for (const auto &[key, percent] : *means) {
-        const int column = numericColumn(key.str(), key.source());
+        std::optional<ColumnChoice> choice = columnsNamed(key.str(), key.source());
         // The default -1 makes a non-numeric percent fail the check below, as does nan, since
         // !(nan >= 0) holds.
         const double most = percent.value<double>().value_or(-1);
         // An unknown column was reported already; its percent is then not checked.
-        if (column < 0)
+        if (!choice)
             continue;
         if (!percent.is_number() || !(most >= 0)) {
             fail(percent.source(), readableFileName(key.str()) + ": the percent is a number, 0 or more");
             continue;
         }
+        choice->leaveOut(own);
         // The allowed percent is kept in high, where brokenMean reads it.
-        set.rules.push_back({.kind = RuleKind::MeanWithin,
-                             .line = int(key.source().begin.line),
-                             .name = readableFileName(key.str()),
-                             .column = column,
-                             .high = most});
+        for (const int column : choice->columns) {
+            set.rules.push_back({.kind = RuleKind::MeanWithin,
+                                 .line = int(key.source().begin.line),
+                                 .name = choice->nameOf(column),
+                                 .column = column,
+                                 .high = most});
+        }
     }
 }
 
@@ -365,11 +461,41 @@
     return true;
 }
 
+std::optional<ColumnChoice> RulesReader::columnsNamed(std::string_view name, const toml::source_region &where)
+{
+    // A name that a column has means that column, even if there is a star in it.
+    if (name.find('*') == std::string_view::npos || exactColumn(name) >= 0) {
+        const int column = numericColumn(name, where);
+        if (column < 0)
+            return std::nullopt;
+        return ColumnChoice{.columns = {column}, .name = readableFileName(name)};
+    }
+    ColumnChoice choice{.name = readableFileName(name), .pattern = true};
+    // Titles and value names are Windows-1252 bytes; a pattern that cannot be written in them
+    // matches nothing.
+    if (const std::optional<std::string> pattern = windows1252Text(name)) {
+        const std::vector<TableColumn> &columns = tableColumns();
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const TableColumn &column = columns[i];
+            // Columns of texts and ticks are passed over, not told: "*" means all that a rule can
+            // compare. The inventory column, which has no value to name, goes with them.
+            if (!column.numeric())
+                continue;
+            // The two names columnNamed knows a column by.
+            if (matchesPattern(column.title, *pattern) || matchesPattern(valueName(column.value), *pattern))
+                choice.columns.push_back(int(i));
+        }
+    }
+    if (choice.columns.empty()) {
+        fail(where, "no column of numbers matches " + inQuotes(name));
+        return std::nullopt;
+    }
+    return choice;
+}
+
 int RulesReader::numericColumn(std::string_view name, const toml::source_region &where)
 {
-    const std::optional<std::string> bytes = windows1252Text(name);
-    // A name with a character Windows-1252 lacks cannot name a column and is reported as unknown.
-    const int column = bytes ? columnNamed(*bytes) : -1;
+    const int column = exactColumn(name);
     if (column < 0) {
         fail(where, "no column named " + inQuotes(name));
         return -1;
